The tests that cut, merge and repair recordings compare whole recordings with `expectSame`, but that comparison skips the background. A merge that drops the picture during a cut-and-merge round trip would therefore pass as "the same" recording. We want whole-recording comparisons to cover the background as well, and the two cut-and-merge round-trip tests to run on a recording that has one. We also want a case where only the later of two merged parts has a background. The repair test whose background cannot be copied must keep comparing everything else.

`expectSame` is what these tests use to say that two recordings are equal, yet it loops over `scenes`, `indexFile` and `information` only. Its comment admits that the background is not compared and leaves that to each test. So the name promises more than the function checks, and a test author has to remember the exception.

The round trips are where this matters most. `AndMergeAreEachOthersInverseAtEveryFrame` claims that cut and merge undo each other, and `OfWhatWasMergedGivesThePartsBack` claims that cutting a merged recording returns its parts. Neither puts a background into `recording` before it starts cutting. Even if they did, the present comparison would ignore the picture, so both the helper and the input of these tests have to change.

Take a `whole` folder without a background and a `recording` whose background holds `street`. Today the loop compares three files, finds them equal and reports nothing. With the new helper, `expectSameFile` also gets the two background paths. The contents differ, because `street` is not empty and a missing file presumably reads as empty, and `std::filesystem::exists` gives false on the left and true on the right. The test then fails. If neither side has a background, both existence checks give false and the comparison passes, just as it already should for an index that is missing on both sides.

I could leave `expectSame` alone and put a separate background check after each call. That repeats the same line wherever recordings are compared and keeps the trap for the next test. Comparing everything by default, with a clearly named exception for the unusual case, is the safer arrangement. For that I split the body into `expectSameFile`, which holds the contents and existence checks for one file, and `expectSameApartFromBackground`, which keeps the present list of three files. `expectSame` then calls the latter and adds the background.

One test needs the exception. `ReportsABackgroundThatCannotBeCopiedAndKeepsTheScenes` expects the message "cannot be copied; left out" and expects that the repaired folder has no background. The recording still has its own, so a full comparison would rightly fail there. That test should call `expectSameApartFromBackground`, which checks exactly the files it checks today and says in its name what its comment says now. Deleting the background from `recording` first would also work, but it would hide the difference that the test is about.

For merge I also want a case where the head has no background and the tail has one. The test just before it already expects `whole` to hold `street`, but that line looks at the picture alone. The new case cuts `recording` at 1 and only then writes `street` into the tail and into `recording`, so the head stays without a picture. After the merge, a single `expectSame` shows that the picture comes from the later part and that the scenes, the index and the detector information are still those of the recording. The order of the steps is important here, because a background written before the cuts would probably be copied into both parts.

Failure messages deserve a small improvement along the way. The present checks print only the file name, such as the value of `scenes`, which says little when one test compares several output folders. `expectSameFile` receives full paths, so it can print the left one and show which folder is wrong. I use `string()` for this, so the message is plain text.

The change relies on the tools already carrying the background through cut and merge, which the tests dedicated to the background probably establish separately. Comparisons in tests that write no background become slightly stricter too, since an output that gains a picture from nowhere would now fail. That is wanted, and it should hold for the tools as they are. What the tests should pin down is that the round trips return the picture along with the scenes, and that a merge finds it in a later part.

@@ -45,14 +45,24 @@
     return json::parse(test::run({"inspect", folder / name, "--json"}).output)["frames"];
   }
 
-  // The background is not compared here; tests that need it compare it themselves.
+  // Compares the two recordings as a whole, the background included.
   void expectSame(const std::filesystem::path& left, const std::filesystem::path& right) const {
+    expectSameApartFromBackground(left, right);
+    expectSameFile(left / background, right / background);
+  }
+
+  // For tests in which one side is meant to lack the background of the other.
+  void expectSameApartFromBackground(const std::filesystem::path& left, const std::filesystem::path& right) const {
     for (const char* file : {scenes, indexFile, information}) {
-      EXPECT_EQ(test::contentsOf(left / file), test::contentsOf(right / file)) << file;
-      // Existence is checked besides contents, so a file that is there on one side only fails even
-      // when the contents compare equal.
-      EXPECT_EQ(std::filesystem::exists(left / file), std::filesystem::exists(right / file)) << file;
+      expectSameFile(left / file, right / file);
     }
+  }
+
+  void expectSameFile(const std::filesystem::path& left, const std::filesystem::path& right) const {
+    EXPECT_EQ(test::contentsOf(left), test::contentsOf(right)) << left.string();
+    // Existence is checked besides contents, so a file that is there on one side only fails even
+    // when the contents compare equal.
+    EXPECT_EQ(std::filesystem::exists(left), std::filesystem::exists(right)) << left.string();
   }
 };
 
@@ -105,6 +115,8 @@
 }
 
 TEST_F(Cut, AndMergeAreEachOthersInverseAtEveryFrame) {
+  // The merged recordings must have the background again, too.
+  test::writeTo(recording / background, street);
   // The index is removed only before the second round, so every cut point is tried once with the
   // index and once without it.
   for (const bool hasIndex : {true, false}) {
@@ -130,6 +142,8 @@
 }
 
 TEST_F(Cut, OfWhatWasMergedGivesThePartsBack) {
+  // The background has to pass through both cuts and the merge between them.
+  test::writeTo(recording / background, street);
   // 0.8 falls on frame 8, which begins the tail, so the two parts share no frame.
   ASSERT_EQ(cut("0", "0.8", "head").exitCode, 0);
   ASSERT_EQ(cut("0.8", "9", "tail").exitCode, 0);
@@ -196,6 +210,19 @@
             0);
 
   EXPECT_EQ(test::contentsOf(folder / "whole" / background), street);
+}
+
+TEST_F(Merge, TakesTheBackgroundOfALaterPartAndKeepsTheRest) {
+  ASSERT_EQ(cut("0", "1", "head").exitCode, 0);
+  ASSERT_EQ(cut("1", "9", "tail").exitCode, 0);
+  // Written only after the cuts, so the head has no background. The recording gets the same one,
+  // so the merged recording can be compared with it as a whole.
+  test::writeTo(folder / "tail" / background, street);
+  test::writeTo(recording / background, street);
+
+  ASSERT_EQ(test::run({"merge", folder / "head", folder / "tail", "--output", folder / "whole"}).exitCode, 0);
+
+  expectSame(folder / "whole", recording);
 }
 
 TEST_F(Merge, ThatCannotCopyTheBackgroundFailsAndLeavesNothingBehind) {
@@ -356,8 +383,8 @@
   EXPECT_THAT(outcome.output,
               HasSubstr((recording / background).string() + ": offset 0: cannot be copied; left out\n"));
   EXPECT_FALSE(std::filesystem::exists(folder / "repaired" / background));
-  // Apart from the background, the repaired recording equals the original.
-  expectSame(folder / "repaired", recording);
+  // The original still has its background, so only the other files can be equal.
+  expectSameApartFromBackground(folder / "repaired", recording);
 }
 
 TEST_F(Repair, OfASoundRecordingCopiesIt) {
